The Unix socket tour passes a single pipe descriptor from one end of the pair to the other, so a reader never learns that one message can carry several descriptors, or in what order they come out. Please have the tour send the read ends of two pipes together in one message. The receiving end should take both, read a different text from each, and print a line for each, so that the output shows the order is kept. The line printed today for the first pipe should stay as it is, and the comments about control space should match.

The tour currently creates one pipe, writes "through a passed pipe" into it, and hands `add_fds` a slice of length 1 that points at the single variable `fd`. On the other side it calls `rights.next()` once, wraps the number in a `PipeReader`, and prints one line. The code works, but it undersells the interface. `add_fds` takes a pointer and a count, and `rights` is something to step through, yet the example uses each with exactly one element. Someone who copies it could conclude that each descriptor needs its own message.

I want two descriptors in one message, and each must be recognisable when it arrives. The simplest way is a second pipe holding a different text, with both read ends passed. I considered sending the reader and the writer of the one existing pipe instead. That would require wrapping a received write end, and these lines only show how to wrap a read end, through `PipeReader` and `FileDesc::from_raw_fd`. Two read ends let me reuse the same calls, and the texts themselves prove which descriptor is which. Calling `add_fds` twice would also be possible, but it would blur the point that one call accepts several descriptors.

The control space needs a second look, because the comment above `out_area` explains its size. One descriptor takes a 16-byte header plus 4 bytes padded to 8, which is 24 bytes. Two descriptors take the same header plus 4 bytes each, which is again 24, since the second one fills what was padding. The 32 bytes of `out_area` are therefore still enough, and only the comment has to change. The receiving area must hold the same 24 bytes. It is probably sized like `out_area`, but I have to confirm that before relying on it.

On the receiving side, order matters. I fill `received` from two `rights.next().value()` calls inside a braced initialiser, which C++ evaluates from left to right, so `received[0]` is the first descriptor passed and `received[1]` the second. Passing the two calls as ordinary function arguments would not give that guarantee. I also build both `PipeReader` objects before reading from either. If the first `read_exact` fails and the function returns, the second number already has an owner instead of being left as a bare integer.

The second text is "through a second pipe", which is 21 bytes long, the same as the existing one. That lets a single loop with a 21-byte buffer serve both pipes. The exact count still matters: both writers stay open in this function, so reading to end of file would block on either pipe. Both texts are written before the descriptors travel, and each fits in its own pipe's buffer, so neither write waits for a reader.

As a concrete case, suppose the two local read ends are descriptors 5 and 7. Today only 5 goes into the slice, and the tour ends with one line, which quotes "through a passed pipe". Afterwards `fds` holds 5 and 7, and the receiver gets two fresh numbers for the same pipe ends. It prints the same line as before for the first, followed by a line in the same format that quotes "through a second pipe". The close-on-exec value in each line comes from `fcntl` on that line's own received number, so it is checked separately for each descriptor.

A check on the output should pin down both lines and their order, because swapped descriptors would show up as swapped texts. If the tour's output is compared with a stored copy somewhere, that copy will need the additional line, and I still have to check whether one exists. The opening comment says that a single pipe descriptor is carried across, so it has to mention two descriptors in a single message.

@@ -1,5 +1,6 @@
 // Unix-domain sockets: a connected pair echoes a message, shows its unnamed
-// ends, and carries an open pipe descriptor from one end to the other.
+// ends, and carries two open pipe descriptors from one end to the other in a
+// single message.
 #include <fcntl.h>
 
 #include <core/fmt/builder.hpp>
@@ -29,17 +30,22 @@
     auto cred = right.peer_cred();
     _print(format_args<"the peer runs as uid {}\n">(cred.value().uid));
 
-    // The text goes in before the descriptor travels; its 21 bytes fit in the pipe's buffer, so
-    // the write does not wait for a reader.
+    // The texts go in before the descriptors travel; each is 21 bytes and fits in its own pipe's
+    // buffer, so the writes do not wait for a reader.
     auto pipe = vesk::io::pipe::pipe();
     if (pipe.is_err()) return;
+    auto second = vesk::io::pipe::pipe();
+    if (second.is_err()) return;
     (void)pipe.value().writer.write_all(core::Slice<u8>{reinterpret_cast<const u8*>("through a passed pipe"), 21});
-    // On 64-bit Linux one descriptor takes 24 of these bytes: a 16-byte control header, then 4
-    // bytes padded to 8. The header needs the 8-byte alignment.
+    (void)second.value().writer.write_all(core::Slice<u8>{reinterpret_cast<const u8*>("through a second pipe"), 21});
+    // On 64-bit Linux two descriptors take 24 of these bytes: a 16-byte control header, then 4
+    // bytes for each. One alone would take 24 as well, because its 4 bytes are padded to 8. The
+    // header needs the 8-byte alignment.
     alignas(8) u8 out_area[32];
     auto out = SocketAncillary::new_({out_area, sizeof out_area});
-    i32 fd = pipe.value().reader.as_fd().as_raw_fd();
-    out.add_fds({&fd, 1});
+    // One call puts both descriptors into the same control message, in this order.
+    i32 fds[2] = {pipe.value().reader.as_fd().as_raw_fd(), second.value().reader.as_fd().as_raw_fd()};
+    out.add_fds({fds, 2});
     // Linux stream sockets carry control data only along with at least one ordinary byte.
     vesk::io::IoSlice data{reinterpret_cast<const u8*>("!"), 1};
     if (left.send_vectored_with_ancillary({&data, 1}, out).is_err()) return;
@@ -53,14 +59,21 @@
     auto item = messages.next();
     if (item.is_none() || item.value().is_err() || item.value().value().tag != AncillaryMessage::Tag::ScmRights) return;
     auto rights = item.value().value().rights();
-    i32 received = rights.next().value();
-    // The received number is a new descriptor for the same pipe end, separate from `fd`, which
-    // stays with `pipe`.
-    vesk::io::pipe::PipeReader reader(vesk::sys::fd::unix::FileDesc::from_raw_fd(received));
-    u8 text[21];
-    // The writer is still open here, so reading to end of file would block; an exact count does
-    // not.
-    if (reader.read_exact({text, 21}).is_err()) return;
-    _print(format_args<"a passed descriptor (close-on-exec: {}) reads {:?}\n">(
-        (fcntl(received, F_GETFD) & FD_CLOEXEC) != 0, core::Str(text, 21)));
+    // The descriptors come out in the order they went in; a braced list runs its calls left to
+    // right.
+    i32 received[2] = {rights.next().value(), rights.next().value()};
+    // The received numbers are new descriptors for the same pipe ends, separate from those in
+    // `fds`, which stay with `pipe` and `second`. Both get an owner before the first read.
+    vesk::io::pipe::PipeReader readers[2] = {
+        vesk::io::pipe::PipeReader(vesk::sys::fd::unix::FileDesc::from_raw_fd(received[0])),
+        vesk::io::pipe::PipeReader(vesk::sys::fd::unix::FileDesc::from_raw_fd(received[1])),
+    };
+    for (i32 i = 0; i < 2; ++i) {
+        u8 text[21];
+        // The writers are still open here, so reading to end of file would block; an exact count
+        // does not.
+        if (readers[i].read_exact({text, 21}).is_err()) return;
+        _print(format_args<"a passed descriptor (close-on-exec: {}) reads {:?}\n">(
+            (fcntl(received[i], F_GETFD) & FD_CLOEXEC) != 0, core::Str(text, 21)));
+    }
 }
